The seed writer only takes a corpus folder and always writes all four seed files into it. Someone who wants to refresh one seed has to overwrite the other three too, including any they have changed by hand. Let the caller name seeds after the folder, by their file names, and write just those. With the folder alone, all four should still be written as today. An unknown name should count as wrong usage, exit with status 2 and leave the folder untouched. The usage text should list the names that can be given.

The program's whole command line is one folder. `main` rejects every call where `argc != 2`, and then writes four files through one chained expression: `two-layers-two-frames`, `blank`, `version-one` and `foreign-cels`. There is no way to ask for fewer than four, because the names and the expressions that build the bytes exist only as arguments inside that chain.

This matters because of how the files are written. `save` opens its target with `QIODevice::WriteOnly`, which truncates a file that already exists. Refreshing `version-one` in a corpus folder therefore replaces the other three as well. A new `Layer` gets a fresh id, so a rebuilt seed probably differs in its bytes even when nobody has touched the code that builds it. A corpus kept under version control would then show changes in seeds that nobody meant to change.

The natural way to select a seed is the file name it already has. Those four names are what a person sees in the corpus folder, so they need no second vocabulary. I take them as plain arguments after the folder, because the folder is already positional and a selection needs nothing more than a list of names. An option parser would add machinery without making any call clearer.

To look a seed up by name, the names have to become data. I put them in a small table called `seeds`, where each entry pairs a name with a function that returns the finished bytes. `versionOneSeed` and `foreignCelsSeed` already have that shape. The other two are written inline in `main`, so I give them functions of their own, `twoLayersTwoFramesSeed` and `blankSeed`, with exactly the expressions used today.

The alternative is to keep the chain and put a condition in front of each `save` call. That would state each name twice, once for the condition and once for the file, and the usage text would need a third copy. With the table, the lookup, the usage text and the writing loop all read the same entries. A fifth seed then needs one function and one table line, and it becomes selectable and documented at once.

The table holds function pointers and not finished byte arrays. Building a seed encodes PNG files, and there is no reason to do that for seeds that were not asked for. It also keeps today's timing: the chain builds each seed just before saving it, and the loop does the same by calling `seed.build()` in the argument list of `save`.

All names are checked before anything is written. If the check happened during the writing loop, a call with a valid name followed by a mistyped one could replace the first file and then fail, leaving a half-refreshed folder behind an exit status that means wrong usage. So a first loop over `argv` resolves each name with `seedNamed`. At the first unknown name it prints that name and the usage text and returns 2. Only after that loop finishes does the writing start.

Some concrete calls show the difference. With the arguments `corpus version-one blank`, `argc` is 4, so the present code prints the usage line and returns 2. The new code resolves both names, writes `blank` and then `version-one`, and returns 0. With `corpus blnk`, `argc` is 3 and the present code also returns 2, but its message only repeats that a folder is expected. The new code prints `unknown seed: blnk`, then the usage with the four valid names, and still returns 2.

With `corpus` alone, `argc` is 2 and no names are collected. An empty `chosen` list means no restriction, so the loop goes through the whole table. The table keeps the order of the present chain, so the same four files are written in the same sequence. The chain's other property also carries over: the first failed `save` returns 1, and the later seeds stay unwritten.

The writing loop walks the table and not the list of arguments. That makes the result independent of the order in which names are typed, and a name given twice is written once without any extra check. The `contains` call compares pointers into the table, which is sound because `seedNamed` returns the address of a table entry and the loop takes addresses from the same array. An empty string as a name matches no entry, so it falls under the unknown-name case.

I compare names with `std::strcmp`, since both sides are C strings already: the table holds literals, and the arguments arrive in `argv`. The seed names are pure ASCII, so the local encoding of the command line should not matter for them. For `save`, which takes a `QString`, I convert explicitly with `QString::fromLatin1`. This needs `<cstring>`, and I include `<QList>` directly because `main` now uses it.

Two comments would become false and have to change along with the code. The opening comment says that the program writes four seed files, and its sentence on exit statuses should say that an unknown name counts as wrong usage. The comment above the anonymous namespace calls the folder the only argument. The comment about `&&` stopping at the first failed write goes away with the chain, and the new loop carries the same information in its own words.

A test would best run the built program against temporary folders. It should pin down that the folder alone produces the four known file names, that one name produces just that file, and that a file already in the folder keeps its bytes when it is not named. It should also check that a valid name followed by an unknown one returns 2 and creates no file, and that a call without arguments still returns 2. Comparing seed bytes between two runs would be a poor check, given the fresh layer ids.

@@ -1,9 +1,10 @@
 /*
- * Writes four seed files into an existing folder: a two-layer two-frame sprite, a 1 × 1 blank
- * sprite, a package with a hand-written version 1 manifest and one whose cel files are re-encoded
- * in other PNG formats. Each is built as a PackageTree through ProjectPackage::fileWrapper, edited
- * where needed, and flattened by FuzzPackageFormat::bytesFromTree into the byte form the fuzzer
- * reads back. Exit status is 2 on wrong usage and 1 when a write fails.
+ * Writes four seed files, or just those named on the command line, into an existing folder: a
+ * two-layer two-frame sprite, a 1 × 1 blank sprite, a package with a hand-written version 1
+ * manifest and one whose cel files are re-encoded in other PNG formats. Each is built as a
+ * PackageTree through ProjectPackage::fileWrapper, edited where needed, and flattened by
+ * FuzzPackageFormat::bytesFromTree into the byte form the fuzzer reads back. Exit status is 2 on
+ * wrong usage, which includes an unknown seed name, and 1 when a write fails.
  */
 #include "FuzzPackageFormat.h"
 #include "ProjectPackage.h"
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstring>
 
-// Writes the fuzzer's seed packages into the folder given as the only argument: small valid
-// packages of every shape the reader knows, so mutations start from files that open.
+// Writes the fuzzer's seed packages into the folder given as the first argument, limited to the
+// seeds named by any further arguments: small valid packages of every shape the reader knows, so
+// mutations start from files that open.
 namespace {
 
 // A 5 × 3 sprite with two frames, the second lasting 40, and a second layer that is hidden and at
@@ -41,6 +45,16 @@
     sprite.ensureCel(1, 1);
     sprite.layers[1].cels[1]->fill(0xC0123456);
     return sprite;
+}
+
+// The package of seedSprite, just as fileWrapper builds it.
+QByteArray twoLayersTwoFramesSeed() {
+    return FuzzPackageFormat::bytesFromTree(ProjectPackage::fileWrapper(seedSprite()));
+}
+
+// The package of a new 1 × 1 sprite.
+QByteArray blankSeed() {
+    return FuzzPackageFormat::bytesFromTree(ProjectPackage::fileWrapper(Sprite::blank(1, 1)));
 }
 
 // One layer whose image is given by "file", as the first package version stored it.
@@ -114,22 +128,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One seed: its file name, which also selects it on the command line, and what builds its bytes.
+struct Seed {
+    const char* name;
+    QByteArray (*build)();
+};
+
+// Every seed, in the order they are written.
+constexpr Seed seeds[] = {
+    {"two-layers-two-frames", twoLayersTwoFramesSeed},
+    {"blank", blankSeed},
+    {"version-one", versionOneSeed},
+    {"foreign-cels", foreignCelsSeed},
+};
+
+// The entry of seeds with that name, or null.
+const Seed* seedNamed(const char* name) {
+    for (const Seed& seed : seeds) {
+        if (std::strcmp(seed.name, name) == 0)
+            return &seed;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\nseed names:", program);
+    for (const Seed& seed : seeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first failed write, leaving the later seeds unwritten.
-    const bool written =
-        save(folder, "two-layers-two-frames",
-             FuzzPackageFormat::bytesFromTree(ProjectPackage::fileWrapper(seedSprite()))) &&
-        save(folder, "blank",
-             FuzzPackageFormat::bytesFromTree(ProjectPackage::fileWrapper(Sprite::blank(1, 1)))) &&
-        save(folder, "version-one", versionOneSeed()) &&
-        save(folder, "foreign-cels", foreignCelsSeed());
-    return written ? 0 : 1;
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    QList<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed* seed = seedNamed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(seed);
+    }
+    // Without names every seed is written. The first failed write leaves the later seeds
+    // unwritten.
+    for (const Seed& seed : seeds) {
+        if (!chosen.isEmpty() && !chosen.contains(&seed))
+            continue;
+        if (!save(folder, QString::fromLatin1(seed.name), seed.build()))
+            return 1;
+    }
+    return 0;
 }
